A bundle's layout is recognised from how its path is written, not only from its folders. Opening "/opt/X.app/" or "/opt/X.app/." treats the application as a plain folder, so its resources and Info.plist are sought beside Contents instead of inside it. An executable path with a "." between its folders, such as "/opt/X.app/Contents/MacOS/./x", loses its bundle in the same way. These spellings should give the same application bundle as the plain ones, with "/opt/X.app" as the bundle path. Plain folders, bare executables and paths that are already recognised should keep today's results.

Both entry points decide what they are looking at by asking std::filesystem::path for a name. Bundle::open tests folder.extension() == ".app", and Bundle::forExecutable compares the filename() of two parents and the extension() of a third. These functions only look at the last component of the path as written. A trailing separator makes that component empty, and a trailing "." makes it a dot. In neither case does the name of the folder take part in the test.

Take Bundle::open("/opt/X.app/") on a complete application. The folder passes isDirectory, but its filename() is empty, so extension() is empty too and the else branch runs. The result has application_ false, resourcePath_ set to "/opt/X.app/", and an attempt to read "/opt/X.app/Info.plist". The real list is in Contents, so info_ normally stays empty. Since readInfoPlist says nothing about a missing file, the mistake is silent as well.

The consequences reach whoever uses the result. The application looks up its image with pathForResource("MarloLive", "png"), and on such a bundle that would search for "/opt/X.app/MarloLive.png" rather than the file under Contents/Resources. identifier() would give nothing even though the list holds one. Nothing fails at the place where the path was misread, which makes this awkward to track down.

Bundle::forExecutable has the same weakness one level further in. For "/opt/X.app/Contents/MacOS/./x", parent_path() is "/opt/X.app/Contents/MacOS/.", whose filename() is "." and not "MacOS". The function falls through to the bare case and reports that folder as the bundle path. Bundle::main takes its path from the running executable as the system resolves it, so it is probably not affected in practice, but forExecutable is public and tests build paths for it by hand.

The remedy is to find the last real name before asking for it. withoutTrailingDots repeatedly steps to parent_path() while the filename is empty or ".". "/opt/X.app/" needs one step, and "/opt/X.app/./" needs two, since the first step leaves "/opt/X.app/.". Each step removes a component, so the loop ends.

Two inputs need care in that loop. "/" has an empty filename and is its own parent, so the has_relative_path() condition stops it there. A lone "." has an empty parent, and replacing it with an empty path would lose the folder altogether, so the loop breaks and gives "." back. This also means that Bundle::open(".") from inside an application folder stays a flat bundle, as it is now, because the path holds no name to recognise.

The obvious alternative is lexically_normal(). I decide against it for two reasons. It removes ".." together with the component before it, which is wrong when that component is a symbolic link, and the text alone cannot show whether it is one. It also leaves the trailing separator in place, so "/opt/X.app/" would still need a second step. Stripping only empty and "." endings never changes which folder an existing directory path leads to.

Canonicalising on disk is the other candidate, and it is worse here. forExecutable recognises the layout by names alone, so it works for a path that does not exist, and a canonical path would bring a dependence on the disk into that decision. It would also follow links, so a link called "X.app" that points to a folder with another name would stop being an application for Bundle::open. Keeping to the text avoids both effects.

In forExecutable one pass over the whole path is not enough, because a dot may sit at any level. I therefore strip after each parent_path(): once for macos, once for contents and once for app. This has a useful side effect. A leading "." is left alone, so "./X.app/Contents/MacOS/x" still reports "./X.app" as it does today, whereas rebuilding the path without any dots would alter that spelling for no benefit.

The two functions currently spell out the Contents layout separately, and adding the same stripping to both copies would make it easier for them to drift apart. I prefer to work the layout out first, as a BundleLayout holding the root, the application flag, the resource folder and the place of the list. applicationLayout then describes Contents once, and layoutAroundExecutable and layoutOfFolder each make only their own decision. The few assignments into the Bundle stay in both members, since those fields are private and a free function in this file cannot set them.

One difference between the entry points must survive. Bundle::open demands that Contents is a directory before it calls something an application, while forExecutable does not check the disk for that. So the check belongs in layoutOfFolder and not in applicationLayout. If it moved into the shared function, an executable path whose folders are absent would turn from an application bundle into a bare one. The test for the Resources folder is the same in both today, so that one can be shared.

The bundle path needs a decision as well. For an application I use the stripped path as the root, so "/opt/X.app/" gives bundlePath_ "/opt/X.app", resourcePath_ "/opt/X.app/Contents/Resources" when that folder exists, and a list read from "/opt/X.app/Contents/Info.plist". This is exactly what "/opt/X.app" gives already. For a flat folder I keep the path as the caller passed it, so opening "fr.lproj/" still reports "fr.lproj/" for both the bundle and its resources. A bare executable likewise keeps executable.parent_path() unmodified, and its layout has no list, so nothing is read for it.

The only results that change are therefore those of applications that are misread now. A folder called "X.app/" without a Contents directory still falls to the flat branch with its original spelling. Paths ending in "..", such as "/opt/X.app/Contents/..", also stay flat, because the name behind ".." cannot be settled from the text. The functions return the same types as before, so callers compile unchanged.

A test should open one application folder as "X.app", "X.app/" and "X.app/." and expect equal bundlePath(), resourcePath() and identifier(), with isApplication() true each time. For forExecutable it should put a "." after MacOS, after Contents and after X.app in turn, and expect the same bundle path as the plain spelling. Further cases should pin what stays: a flat folder with a trailing separator keeps its path, "X.app/" without Contents is flat, and an executable path that does not exist on disk is still recognised by its names.

@@ -1,6 +1,7 @@
 /*
  * Finds the application bundle around an executable or at a given folder, and turns its Info.plist
- * into the program's own Value tree. Bundle::forExecutable and Bundle::open both go through
+ * into the program's own Value tree. Bundle::forExecutable and Bundle::open first work out a
+ * BundleLayout, which says where the resources and the list lie, and then both go through
  * readInfoPlist, which loads the bytes with a size cap and hands them to parsePropertyList. There
  * a binary list is first walked by binaryStringsAreSafe, then libplist parses it and convert
  * copies the nodes out, so nothing of libplist's outlives the call. Bundle::main does this once
@@ -21,6 +22,16 @@
 namespace foundation {
 
 namespace {
+
+// Where the parts of a bundle lie, decided before its Info.plist is read.
+struct BundleLayout {
+  std::filesystem::path root;
+  bool application = false;
+  // Nothing when the bundle has no resource folder.
+  std::optional<std::filesystem::path> resources;
+  // Nothing when no list is to be read. A path here need not exist: readInfoPlist copes with that.
+  std::optional<std::filesystem::path> infoPlist;
+};
 
 // Lets PlistPtr release a whole node tree on every return path. plist_t is a void pointer, hence
 // the unique_ptr over void; the nodes convert visits below the root are borrowed from it and must
@@ -162,6 +173,20 @@
 bool isDirectory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// Drops empty and "." components from the end of a path, so that filename() and extension() see
+// the last real name: "/opt/X.app/" and "/opt/X.app/." both give "/opt/X.app". A ".." stays,
+// because the text alone cannot tell which folder it leads to.
+std::filesystem::path withoutTrailingDots(std::filesystem::path p) {
+  // "/" has no relative part and is its own parent, so it must not enter the loop.
+  while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) {
+    auto parent = p.parent_path();
+    // A lone "." is all there is: an empty path would no longer mean the current folder.
+    if (parent.empty()) break;
+    p = std::move(parent);
+  }
+  return p;
 }
 
 // A path component that stays inside its parent.
@@ -239,6 +264,45 @@
   return true;
 }
 
+// The layout of the application bundle at `app`. Whether Contents exists is for the caller to
+// check where it matters.
+BundleLayout applicationLayout(const std::filesystem::path& app) {
+  const auto contents = app / "Contents";
+  BundleLayout layout;
+  layout.root = app;
+  layout.application = true;
+  if (isDirectory(contents / "Resources")) layout.resources = contents / "Resources";
+  layout.infoPlist = contents / "Info.plist";
+  return layout;
+}
+
+// Recognises X.app/Contents/MacOS/program by names alone. Each level is stripped separately,
+// since a "." may stand between any two folders: "/opt/X.app/./Contents/MacOS/./x" gives the root
+// "/opt/X.app".
+BundleLayout layoutAroundExecutable(const std::filesystem::path& executable) {
+  const auto macos = withoutTrailingDots(executable.parent_path());
+  const auto contents = withoutTrailingDots(macos.parent_path());
+  const auto app = withoutTrailingDots(contents.parent_path());
+  if (macos.filename() == "MacOS" && contents.filename() == "Contents" && app.extension() == ".app") {
+    return applicationLayout(app);
+  }
+  BundleLayout layout;
+  layout.root = executable.parent_path();
+  return layout;
+}
+
+// An application needs both the name and a Contents folder. Any other folder is its own resource
+// folder and keeps the path as the caller wrote it.
+BundleLayout layoutOfFolder(const std::filesystem::path& folder) {
+  const auto named = withoutTrailingDots(folder);
+  if (named.extension() == ".app" && isDirectory(named / "Contents")) return applicationLayout(named);
+  BundleLayout layout;
+  layout.root = folder;
+  layout.resources = folder;
+  layout.infoPlist = folder / "Info.plist";
+  return layout;
+}
+
 }  // namespace
 
 std::optional<Value> parsePropertyList(const std::uint8_t* data, std::size_t length) {
@@ -255,23 +319,15 @@
   return convert(root.get(), 1);
 }
 
-// Recognises the layout X.app/Contents/MacOS/program by names alone: "/opt/X.app/Contents/MacOS/x"
-// gives the bundle path "/opt/X.app". For an executable anywhere else, the bundle is just its
-// folder, with neither resources nor information read.
+// "/opt/X.app/Contents/MacOS/x" gives the bundle path "/opt/X.app". For an executable anywhere
+// else, the bundle is just its folder, with neither resources nor information read.
 Bundle Bundle::forExecutable(const std::filesystem::path& executable) {
-  const auto macos = executable.parent_path();
-  const auto contents = macos.parent_path();
-  const auto app = contents.parent_path();
-  if (macos.filename() == "MacOS" && contents.filename() == "Contents" && app.extension() == ".app") {
-    Bundle b;
-    b.bundlePath_ = app;
-    b.application_ = true;
-    if (isDirectory(contents / "Resources")) b.resourcePath_ = contents / "Resources";
-    b.info_ = readInfoPlist(contents / "Info.plist");
-    return b;
-  }
   Bundle b;
-  b.bundlePath_ = macos;
+  auto layout = layoutAroundExecutable(executable);
+  b.bundlePath_ = std::move(layout.root);
+  b.application_ = layout.application;
+  b.resourcePath_ = std::move(layout.resources);
+  if (layout.infoPlist) b.info_ = readInfoPlist(*layout.infoPlist);
   return b;
 }
 
@@ -280,15 +336,11 @@
 std::optional<Bundle> Bundle::open(const std::filesystem::path& folder) {
   if (!isDirectory(folder)) return std::nullopt;
   Bundle b;
-  b.bundlePath_ = folder;
-  if (folder.extension() == ".app" && isDirectory(folder / "Contents")) {
-    b.application_ = true;
-    if (isDirectory(folder / "Contents" / "Resources")) b.resourcePath_ = folder / "Contents" / "Resources";
-    b.info_ = readInfoPlist(folder / "Contents" / "Info.plist");
-  } else {
-    b.resourcePath_ = folder;
-    b.info_ = readInfoPlist(folder / "Info.plist");
-  }
+  auto layout = layoutOfFolder(folder);
+  b.bundlePath_ = std::move(layout.root);
+  b.application_ = layout.application;
+  b.resourcePath_ = std::move(layout.resources);
+  if (layout.infoPlist) b.info_ = readInfoPlist(*layout.infoPlist);
   return b;
 }
 
